The summary test for the records page checks only part of what the page draws. Of the four order kinds, it compares only delivery's count and revenue. It never looks at whether the bars stand for hours or days, which bars the chart starts and ends with, or the per-kind numbers that the tallest bar is built from. A wrong takeaway revenue or a chart shifted by a day could pass unnoticed.

Please have the test cover these for every summary case. Also add a case where the answer lists the kinds in a different order and leaves one out.

The summary test compares five strings in its `figures` column: completed, cancelled, revenue, and then the count and revenue of `texts.kinds.first()`. For the other three kinds, the only check is that `texts.kinds.size()` is 4. For the bars it checks their number, the accessible name of the tallest one, and the description. The rest of what `summaryTexts` returns goes unread.

That leaves real room for mistakes. The first case already feeds takeaway with one order and 1500.5 of revenue, and unknown with one order and no revenue, yet nothing compares those values. The header documents the kinds as delivery, takeaway, dinein and unknown, each with a kind, a label, a count and a revenue. The view lays these texts out as they are, so a wrong one goes straight onto the page.

Take the first case with a fault that gives takeaway "0 IQD" instead of "1500.5 IQD". Under the present lines the compared list is still "3", "1", "4500.5 IQD", "2", "3000 IQD", and the size is still 4, so the test passes. Under the new lines the second kind reads "takeaway 1 0 IQD" where "takeaway 1 1500.5 IQD" is expected, and the comparison fails with both texts in the message.

The bars have a similar gap. In the week case the period runs from 2026-12-12 up to 2026-12-19, and orders fall on 12-13 and 12-16. If the seven bars ran from 12-13 to 12-19 instead, their number would still be 7, the tallest would still be 12-13, and the description would still name the same two days. With the first and last names compared, the expected "12-12" at the start and "12-18" at the end expose the shift at once.

I considered simply lengthening `figures` with six more strings. A flat list of eleven values would be hard to read, and a mismatch would be reported by index and bare values only. I prefer to keep `figures` for the three totals and give the kinds their own column, with one string per kind holding its name, count and revenue. Delivery's two values move into that column, so nothing checked today is lost, and the order of the kinds is now checked by name rather than assumed from `first()`.

The tallest bar's parts need their own column as well. The accessible name already spells out the per-kind numbers, but the header lists delivery, takeaway, dinein and unknown as separate values of a bar, and those are probably what the view draws the segments from. The name could be right while a segment value is wrong. To read both from the same bar, the loop keeps the whole map instead of just its name. It still keeps only the first bar that reaches `texts.highest`, so the tie at zero still picks 00:00.

The expected values follow from what the cases already fix. The bar names have one fixed form, and the odd-values case shows that an empty bar is named in full with zeros. So the day chart starts with 00:00 at zero and ends with 23:00, which holds the one order of unknown kind from the 20:00 UTC bucket. `hourly` is true for the two cases with 24 bars, whose description speaks of every hour, and false where the description speaks of every day.

I keep clear of two things. The kinds also carry a label, but its exact wording does not follow from the values in these cases, so I do not compare it. The week case also has an order of kind "drone" on 12-16. That bar is neither the tallest nor at an end, so the new columns make no claim about how its parts are split, and the description still checks its total.

The existing answers leave one situation untested. When `by_kind` holds anything in them, it is either in the page's own order or not a list at all. A function that copied the answer's order would therefore look correct. The new case gives unknown first, then dinein, then takeaway, and omits delivery. The expected list is still "delivery 0 0 IQD", "takeaway 1 1000 IQD", "dinein 2 4000.5 IQD", "unknown 3 250 IQD", because the header names the four kinds in that order, and the empty list in the week case already yields four entries.

I also use that case for orders at both ends of a period. Its seven days run from 2026-12-25 up to 2027-01-01. The bucket at 2026-12-24T21:00 UTC is local midnight on the 25th, and the one at 2026-12-30T21:00 UTC is local midnight on the 31st. The first bar holds two orders and the last holds four, so an off-by-one at either boundary would drop orders or move them. The counts agree with each other: four completed and two cancelled make six, which is also the sum over the kinds and over the buckets.

The order of the checks matters a little. `texts.bars.first()` and `texts.bars.last()` must not be called on an empty list, so the number of bars is compared before them, and `QCOMPARE` leaves the function when it fails. The kinds are gathered in a loop, which is safe on an empty list, whereas the present call to `texts.kinds.first()` comes before the size check. I keep the comparison with 4 all the same.

The new columns go before the tallest bar's name, so the lines with that name and the description stay as they are in the existing cases, and each case gains its values in one spot. The data types are a byte array, strings, string lists, a bool and an int, all of which Qt Test handles without a further metatype declaration. Only the test changes, and nothing in the program has to follow.

@@ -201,8 +201,12 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("figures"); // completed, cancelled, revenue, delivery count and revenue
+        QTest::addColumn<QStringList>("figures"); // completed, cancelled, revenue
+        QTest::addColumn<QStringList>("kinds");   // each kind's name, count and revenue, in order
+        QTest::addColumn<bool>("hourly");
         QTest::addColumn<int>("bars");
+        QTest::addColumn<QStringList>("ends");  // the first and the last bar's accessible names
+        QTest::addColumn<QStringList>("parts"); // the tallest bar's delivery, takeaway, dinein, unknown
         QTest::addColumn<QString>("bar"); // the tallest bar's accessible name
         QTest::addColumn<QString>("description");
         // Buckets at 08:00 and 20:00 UTC fall in the 11:00 and 23:00 local hours. The
@@ -217,7 +221,12 @@
                            {"start":"2026-12-14T20:00:00+00:00","kind":"unknown","count":1},
                            {"start":"2026-12-13T20:00:00+00:00","kind":"unknown","count":9}]})")
             << "2026-12-14T00:00:00+03:00"
-            << "2026-12-15T00:00:00+03:00" << QStringList{"3", "1", "4500.5 IQD", "2", "3000 IQD"} << 24
+            << "2026-12-15T00:00:00+03:00" << QStringList{"3", "1", "4500.5 IQD"}
+            << QStringList{"delivery 2 3000 IQD", "takeaway 1 1500.5 IQD", "dinein 0 0 IQD", "unknown 1 0 IQD"}
+            << true << 24
+            << QStringList{"00:00، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0",
+                           "23:00، المجموع 1، توصيل 0، سفري 0، صالة 0، غير محدد 1"}
+            << QStringList{"2", "1", "0", "0"}
             << "11:00، المجموع 3، توصيل 2، سفري 1، صالة 0، غير محدد 0"
             << "عدد الطلبات في كل ساعة: 11:00: 3، 23:00: 1";
         // 2026-12-12T21:00Z is 00:00 on the 13th locally, so it lands in the bar "12-13". The
@@ -228,7 +237,12 @@
                 "buckets":[{"start":"2026-12-12T21:00:00+00:00","kind":"dinein","count":4},
                            {"start":"2026-12-15T21:00:00+00:00","kind":"drone","count":1}]})")
             << "2026-12-12T00:00:00+03:00"
-            << "2026-12-19T00:00:00+03:00" << QStringList{"5", "0", "5000 IQD", "0", "0 IQD"} << 7
+            << "2026-12-19T00:00:00+03:00" << QStringList{"5", "0", "5000 IQD"}
+            << QStringList{"delivery 0 0 IQD", "takeaway 0 0 IQD", "dinein 0 0 IQD", "unknown 0 0 IQD"}
+            << false << 7
+            << QStringList{"12-12، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0",
+                           "12-18، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0"}
+            << QStringList{"0", "0", "4", "0"}
             << "12-13، المجموع 4، توصيل 0، سفري 0، صالة 4، غير محدد 0"
             << "عدد الطلبات في كل يوم: 12-13: 4، 12-16: 1";
         // A text count, a null revenue, a map where a list is expected and an unreadable bucket
@@ -238,9 +252,34 @@
             << QByteArray(
                    R"({"completed":"many","revenue":null,"by_kind":{"kind":"delivery"},"buckets":[{"start":"soon"}]})")
             << "2026-12-14T00:00:00+03:00"
-            << "2026-12-15T00:00:00+03:00" << QStringList{"0", "0", "0 IQD", "0", "0 IQD"} << 24
+            << "2026-12-15T00:00:00+03:00" << QStringList{"0", "0", "0 IQD"}
+            << QStringList{"delivery 0 0 IQD", "takeaway 0 0 IQD", "dinein 0 0 IQD", "unknown 0 0 IQD"}
+            << true << 24
+            << QStringList{"00:00، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0",
+                           "23:00، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0"}
+            << QStringList{"0", "0", "0", "0"}
             << "00:00، المجموع 0، توصيل 0، سفري 0، صالة 0، غير محدد 0"
             << "عدد الطلبات في كل ساعة: لا توجد طلبات";
+        // The answer has the kinds in another order and leaves delivery out; the page keeps its
+        // own order and shows all four. The buckets are the local midnights of the 25th and the
+        // 31st, so the first and the last bar both hold orders.
+        QTest::newRow("kinds in another order, one missing")
+            << QByteArray(R"({"completed":4,"cancelled":2,"revenue":5250.5,"bucket":"day",
+                "by_kind":[{"kind":"unknown","count":3,"revenue":250},{"kind":"dinein","count":2,"revenue":4000.5},
+                           {"kind":"takeaway","count":1,"revenue":1000}],
+                "buckets":[{"start":"2026-12-24T21:00:00+00:00","kind":"unknown","count":2},
+                           {"start":"2026-12-30T21:00:00+00:00","kind":"unknown","count":1},
+                           {"start":"2026-12-30T21:00:00+00:00","kind":"dinein","count":2},
+                           {"start":"2026-12-30T21:00:00+00:00","kind":"takeaway","count":1}]})")
+            << "2026-12-25T00:00:00+03:00"
+            << "2027-01-01T00:00:00+03:00" << QStringList{"4", "2", "5250.5 IQD"}
+            << QStringList{"delivery 0 0 IQD", "takeaway 1 1000 IQD", "dinein 2 4000.5 IQD", "unknown 3 250 IQD"}
+            << false << 7
+            << QStringList{"12-25، المجموع 2، توصيل 0، سفري 0، صالة 0، غير محدد 2",
+                           "12-31، المجموع 4، توصيل 0، سفري 1، صالة 2، غير محدد 1"}
+            << QStringList{"0", "1", "2", "1"}
+            << "12-31، المجموع 4، توصيل 0، سفري 1، صالة 2، غير محدد 1"
+            << "عدد الطلبات في كل يوم: 12-25: 2، 12-31: 4";
     }
     void summaries()
     {
@@ -248,27 +287,41 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, figures);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, hourly);
         QFETCH(int, bars);
+        QFETCH(QStringList, ends);
+        QFETCH(QStringList, parts);
         QFETCH(QString, bar);
         QFETCH(QString, description);
         const RecordsSummaryTexts texts =
             summaryTexts(supabase::json::parse(answer).toMap(), QDateTime::fromString(from, Qt::ISODate),
                          QDateTime::fromString(to, Qt::ISODate));
-        // The test takes the first kind to be delivery; the figures column checks its count and
-        // revenue.
-        const QVariantMap delivery = texts.kinds.first().toMap();
-        QCOMPARE((QStringList{texts.completed, texts.cancelled, texts.revenue,
-                              delivery.value("count").toString(), delivery.value("revenue").toString()}),
-                 figures);
+        QCOMPARE((QStringList{texts.completed, texts.cancelled, texts.revenue}), figures);
         QCOMPARE(texts.kinds.size(), 4);
+        QStringList kindFigures;
+        for (const QVariant& k : texts.kinds) {
+            const QVariantMap kind = k.toMap();
+            const QStringList words{kind.value("kind").toString(), kind.value("count").toString(),
+                                    kind.value("revenue").toString()};
+            kindFigures << words.join(' ');
+        }
+        QCOMPARE(kindFigures, kinds);
+        QCOMPARE(texts.hourly, hourly);
         QCOMPARE(texts.bars.size(), bars);
-        QString tallest;
-        // Only the first bar that reaches the highest total is named. So when all bars tie at
+        QCOMPARE((QStringList{texts.bars.first().toMap().value("name").toString(),
+                              texts.bars.last().toMap().value("name").toString()}),
+                 ends);
+        QVariantMap tallest;
+        // Only the first bar that reaches the highest total is taken. So when all bars tie at
         // zero, the expected name is the first hour, 00:00.
         for (const QVariant& b : texts.bars)
             if (b.toMap().value("total").toInt() == texts.highest && tallest.isEmpty())
-                tallest = b.toMap().value("name").toString();
-        QCOMPARE(tallest, bar);
+                tallest = b.toMap();
+        QCOMPARE(tallest.value("name").toString(), bar);
+        QCOMPARE((QStringList{tallest.value("delivery").toString(), tallest.value("takeaway").toString(),
+                              tallest.value("dinein").toString(), tallest.value("unknown").toString()}),
+                 parts);
         QCOMPARE(texts.description, description);
     }
 
